The help tests exercise the about box, the file lookup and the help topics, but not what the Help menu itself runs. Nothing checks that the Help verb with an argument gives the about box with the current precision. Nor does anything check that, without an argument, it goes to the help index, or what the operator sees when no index page exists. The escaping of a name for the online help address is unchecked too. Please cover these cases without starting a browser, and keep every present about box check, so a mistake there shows up in the tests.

The opening comment says what these tests are about: the about box, help file lookup and help topics. The shell's help interface also has HelpVerb, HelpIndex and UrlEscape, which are what the Help menu runs or relies on. A mistake in choosing between the about box and the index, or in escaping a name, would pass these tests unnoticed. I want to close that gap here, with the fixture that already sets up an application named XX:Demo.

AboutBoxFormatsMessage76 is the natural starting point. It sets the description to Demo Shop and _PRECIS to 3, then calls ShowAbout(AboutPrecisionText()) directly. It then expects exactly one box, the caption "About Box", three parts of the text and no "%s" left over. So the box is well checked, but only when the test itself supplies the precision text. The menu goes through HelpVerb, which has to supply that text on its own.

HelpVerb is documented to show the about box when it gets an argument, so the same expectations apply to it. Copying the loop over the text parts into a second test would leave two lists to keep in step. I move the checks into a fixture method, ExpectAboutBox, which takes the expected version line. The box count, the caption, the year with the description, the version line, the default folder and the "%s" check all stay, so the existing test loses nothing.

The version line is a parameter because I want the two tests to use different precisions. The existing test keeps 3 and still expects "Version 2.20 (linux/ES/3/1700)". The verb test sets _PRECIS to 4 and expects "Version 2.20 (linux/ES/4/1700)". If HelpVerb passed a fixed text, or the start-up default of 2, the second line would not be found and the test would fail. With 3 in both tests, a constant 3 inside the verb could go unnoticed.

The index needs more care, because finding a page means starting a browser. A unit test should not do that: it depends on the machine and leaves a program running. The case that can be checked safely is the missing page. For that, HelpIndex is documented to show message 0072 with the name in a box captioned with message 0071, and to return 0. That is also the case where the operator depends entirely on what the runtime says.

For the page to be missing reliably, every searched folder has to be under the test's control. SetUp already points the default and help folders at app_ and makes run_ the current folder. The index search also covers the documents folder, which SetUp does not set. I add a third temporary folder, docs_, and store its path as DocsFolder. The index tests then do not depend on what an unset documents folder means. The about box checks do not mention that folder, so I expect no effect on them.

The checks on that box go into a second fixture method, ExpectMissingIndexBox, because two tests need them. It compares the caption with S(core::Msg(71)) instead of an English literal, so the test follows the catalog if the wording changes. For the text it only requires that "index.html" appears. Two names are tried, one with the prefix and one without, and I have no firm ground for saying which one the box prints. Both contain "index.html", so the check holds either way.

The method takes the expected total number of boxes and looks at the last one. The alternative is to call platform::ResetMessageBoxes between calls, but that function may also affect scripted answers or other headless state, which I would have to check first. A running count is simpler and also proves that each call shows exactly one box. If the count is wrong, ASSERT_EQ leaves the method before back() is used, so an empty vector is never read.

IndexWithoutAPageShowsABox first calls HelpIndex with the prefix XX while the folders hold no page, and expects status 0 and one box. It then writes YYindex.html to the default folder and to its Help subfolder and calls HelpIndex with XX again. Neither file is XXindex.html or index.html, so the second call must give the same box and bring the count to 2. This catches a lookup that matches only the end of a name and would open another application's page.

For HelpVerb without an argument there is a choice between the online address and the local index. The address is used only when HELPURL is configured and the application name has a part after its colon. The fixture's XX:Demo has such a part, so on a machine with HELPURL configured the verb could open a browser. I therefore change the name inside the test, to "XX" and then to "XX:". Neither has anything after a colon, so the verb must reach the index whatever the configuration is. Each name should return 0 and add one box.

Checking the online branch itself through HelpVerb would need a configured address and something standing in for the browser. That is a much larger piece of test support than this gap justifies. What can be checked without a browser is the escaping that builds the last part of the address. UrlEscape is a pure function from text to std::string, so a small table is enough for it.

The values in the table are worked out from the documented rule, which keeps letters, digits and - . _ ~ and writes every other byte as %XX. "Stock Control" gives "Stock%20Control", and "AZaz09-._~" comes back unchanged. "R&D #1" becomes "R%26D%20%231", since & is 26, the blank is 20 and # is 23 in hexadecimal. The most telling row is "a%20b", which must become "a%2520b": the percent sign is escaped itself, so text that already looks escaped is not passed through.

A slash and a question mark matter most for one path segment, because left alone they would end it. Their codes, 2F and 3F, contain a letter, and the documented form does not say whether that letter is upper or lower case. I check "a/b?c" separately against "a%2Fb%3Fc" with core::AsciiEqualsNoCase, since both spellings mean the same byte in a URL. The table rows use escapes made of digits only and stay exact comparisons. I leave out letters beyond ASCII, because their result depends on how the input's code page is converted, which I would have to confirm first.

The comments need to follow the tests. The opening comment should name the index page and the Help verb, and the fixture's comment should mention the documents folder. The remark about the precision "set just above" no longer fits once the version line is a parameter, so the description of the parts moves to ExpectAboutBox. The new expectations rest on the documented behaviour of the help functions, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The about box, help file lookup and help topics.
+// The about box, help file lookup, help topics, the help index page and the
+// Help verb of menus.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The core and variables with application XX, whose default folder is a
 // fresh temporary folder and whose help folder is its Help subfolder; the
-// run happens in a second, empty folder.
+// run happens in a second, empty folder, and the documents folder is a
+// third one.
 class HelpTest : public LangTest {
 protected:
     // The run folder is kept apart from the default folder so that files written for the default
@@ -32,30 +34,53 @@
         ASSERT_EQ(core::SetEnvValue(core::env::Language, core::Lit("ES")), 0);
         ASSERT_EQ(core::SetEnvValue(core::env::DefaultFolder, D(app_.path().string())), 0);
         ASSERT_EQ(core::SetEnvValue(core::env::HelpFolder, D((app_.path() / "Help").string())), 0);
+        ASSERT_EQ(core::SetEnvValue(core::env::DocsFolder, D(docs_.path().string())), 0);
     }
     void TearDown() override {
         fs::current_path(old_);
         LangTest::TearDown();
     }
+    // Exactly one box was shown and it is the about box of "Demo Shop": its text must contain the
+    // description, the version line `version` and the default folder. No "%s" placeholder may be
+    // left unfilled.
+    void ExpectAboutBox(const char* version) {
+        const auto& boxes = platform::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "About Box");
+        const std::string& t = boxes[0].text;
+        for (const char* part : {"2017 Demo Shop", version, app_.path().c_str()}) {
+            EXPECT_NE(t.find(part), std::string::npos) << part << " in " << t;
+        }
+        EXPECT_EQ(t.find("%s"), std::string::npos) << t;
+    }
+    // `count` boxes were shown so far and the last one tells that the index page is missing.
+    void ExpectMissingIndexBox(std::size_t count) {
+        const auto& boxes = platform::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().caption, S(core::Msg(71)));
+        EXPECT_NE(boxes.back().text.find("index.html"), std::string::npos) << boxes.back().text;
+    }
     TempDir app_;
     TempDir run_;
+    TempDir docs_;
     fs::path old_;
 };
 
-// The text must contain the description, a version line with the language ES and the precision 3
-// set just above, and the default folder. No "%s" placeholder may be left unfilled.
+// The version line holds the language ES and the precision 3.
 TEST_F(HelpTest, AboutBoxFormatsMessage76) {
     ASSERT_EQ(core::SetEnvValue(core::env::AppDescrip, core::Lit("Demo Shop")), 0);
     ASSERT_EQ(lang::SysSet(lang::sys::PRECIS, 3), 0);
     ShowAbout(AboutPrecisionText());
-    const auto& boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "About Box");
-    const std::string& t = boxes[0].text;
-    for (const char* part : {"2017 Demo Shop", "Version 2.20 (linux/ES/3/1700)", app_.path().c_str()}) {
-        EXPECT_NE(t.find(part), std::string::npos) << part << " in " << t;
-    }
-    EXPECT_EQ(t.find("%s"), std::string::npos) << t;
+    ExpectAboutBox("Version 2.20 (linux/ES/3/1700)");
+}
+
+// With an argument the Help verb shows the same box and supplies the current precision itself. The
+// value 4 is neither the start-up default nor the one of the test above.
+TEST_F(HelpTest, VerbWithAnArgumentShowsTheAboutBox) {
+    ASSERT_EQ(core::SetEnvValue(core::env::AppDescrip, core::Lit("Demo Shop")), 0);
+    ASSERT_EQ(lang::SysSet(lang::sys::PRECIS, 4), 0);
+    EXPECT_EQ(HelpVerb(core::Lit("About")), 0);
+    ExpectAboutBox("Version 2.20 (linux/ES/4/1700)");
 }
 
 // Lookup order: the own name in the default folder, then in the Help folder, and only then the
@@ -155,5 +180,47 @@
     EXPECT_EQ(boxes.size(), 1u) << "a missing topic shows nothing: the caller does";
 }
 
+// Without an index page a box says so and the status is 0. The page of another application, YY, is
+// not taken for the one of XX.
+TEST_F(HelpTest, IndexWithoutAPageShowsABox) {
+    EXPECT_EQ(HelpIndex(core::Lit("XX")), 0);
+    ExpectMissingIndexBox(1);
+    app_.Write("YYindex.html", "<html></html>\r\n");
+    app_.Write("Help/YYindex.html", "<html></html>\r\n");
+    EXPECT_EQ(HelpIndex(core::Lit("XX")), 0);
+    ExpectMissingIndexBox(2);
+}
+
+// Without an argument the Help verb goes to the index. The names have no part after a colon, so
+// the online help is not used even where its address is configured, and no browser starts.
+TEST_F(HelpTest, VerbWithoutAnArgumentGoesToTheIndex) {
+    std::size_t shown = 0;
+    for (const char* name : {"XX", "XX:"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(core::SetEnvValue(core::env::AppName, core::StrFromZ(name)), 0);
+        EXPECT_EQ(HelpVerb(core::Lit("")), 0);
+        ExpectMissingIndexBox(++shown);
+    }
+}
+
+// Letters, digits and - . _ ~ stay; every other byte is escaped, the percent sign of a text that
+// looks escaped already included.
+TEST_F(HelpTest, UrlEscapeGivesOnePathSegment) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"Demo", "Demo"},
+        {"Stock Control", "Stock%20Control"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"R&D #1", "R%26D%20%231"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlEscape(c.text), c.escaped) << c.text;
+    // The characters that would end the segment; hex letters count in either case.
+    const std::string ends = UrlEscape("a/b?c");
+    EXPECT_TRUE(core::AsciiEqualsNoCase(ends, "a%2Fb%3Fc")) << ends;
+}
+
 }  // namespace
 }  // namespace mq::test
